When the multi-threaded stress test fails, the output gives only the number of failed executions. It does not say which thread or execution went wrong, whether that execution went through an If, or whether it returned an error or a wrong number. A failure under load may not come back on the next run, so the first report has to be useful. Please make a failing run describe its first few failures, with the error or the wrong value. In both stress tests, a result that is not an int should be an ordinary test failure instead of ending the process.

The multi-threaded test reduces every outcome to one bit. Each thread runs its graph, tests `!r.ok() || *r->as_int() != base + 1`, and increments the atomic `failures`. After the joins, `EXPECT_EQ(failures.load(), 0)` compares that number with zero. By then the `Result`, the value, the thread index `t` and the loop index `i` are gone, so the assertion can print only a count.

That is too little for a test about hand-overs between threads. A defect there probably depends on timing, so a second run may well pass, and the first report may be the only evidence. An error from the executor, a value that belongs to another execution and a fault limited to the nested If case point to different causes, yet all three read the same today. The values are already chosen to help: `base` is `t * 1'000'000 + i`, so a wrong number that came from another execution would largely identify its source, if it were printed.

There is a second weakness in the same condition. `r->as_int()` returns a `Result` itself, and dereferencing a `Result` that holds an error ends the process. If an execution succeeded with a value of another type, the whole test binary would stop instead of recording one failure. The nested test does the same in its last line: its `ASSERT_TRUE` guards the outer result, but `*r->as_int()` is still unguarded.

I put the judgement of one outcome in a helper, `gives_int`, which returns a `::testing::AssertionResult`. That type carries both the verdict and a message, it works directly inside `EXPECT_TRUE`, and a thread can also hold it as a plain object and read its `message()`. The helper separates three failures: the execution failed, it gave no int, or it gave a different int. It takes the `Result<Type>` by value, which suits both call sites because each passes the temporary returned by `run`. The qualifier has to be `::testing`, since the file also uses `testing::run`, which lives in the project's own `testing` namespace.

The simplest alternative is an `EXPECT_TRUE` inside the thread loop. I decide against it because a systematic fault could then print up to 6000 separate failures, four threads times 1500 executions, and bury the first ones. Storing only the very first failure is the other extreme: one line does not show whether the failures share a thread or a graph shape. A small collector that counts everything and keeps the first five texts sits between the two, and the final assertion still checks the full count against zero.

The collector, `FailedExecutions`, needs a mutex because several threads may append to one string. I want the passing path to stay as it is, since extra synchronisation between the callers could hide the very interleavings the test is after. So `add` is called only when an outcome is wrong, and a run without failures never takes that lock. The counter becomes a plain int under the same mutex. `count` and `texts` take no lock, which is safe because they are read after every thread has been joined; a comment records that condition.

Take thread 2 at `i` equal to 16. `base` is 2000016, the expected value is 2000017, and because 16 is divisible by both 8 and 16 the graph is wrapped in an If with a true condition. Suppose the execution returned 2000016. Today the assertion reports that the count is 1 and not 0, and nothing else. With the collector the same assertion also prints "thread 2, execution 16, If taking its first branch: gave 2000016 instead of 2000017". At `i` equal to 8 the condition is false and the text names the second branch, while at `i` equal to 3 it says "plain".

The shape text is set inside the existing `if (i % 8 == 0)` block, next to the graph it describes. Deriving it again at the point of failure would repeat both modulo conditions, and the copies could drift apart. `++done` still runs for each execution whether it failed or not, so the check on `kThreads * 10` keeps its meaning.

In the nested test, the three lines that run the graph and check it become one `EXPECT_TRUE` on `gives_int`. Nothing is loosened: an error still fails the test with its text, and the value must still equal `300 * 301 + 3 + 200 * 201`, which is 130503. What the two tests have to pin down is unchanged, namely zero failed executions and that exact total. The graphs, the thread count, the limits and the pool sizes need no change, and the only new headers are `<mutex>` and `<string>`.

@@ -7,6 +7,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,6 +21,35 @@
 using testing::context_with_workers;
 using testing::run;
 
+// Whether an execution gave the int `expected`; if not, the message says what it gave.
+::testing::AssertionResult gives_int(Result<Type> r, int expected) {
+    if (!r.ok()) return ::testing::AssertionFailure() << "failed: " << r.error().to_string();
+    auto value = r->as_int();
+    if (!value.ok()) return ::testing::AssertionFailure() << "gave no int: " << value.error().to_string();
+    if (*value != expected) return ::testing::AssertionFailure() << "gave " << *value << " instead of " << expected;
+    return ::testing::AssertionSuccess();
+}
+
+// The failed executions of several threads: how many there were, and the texts of the
+// first few. The lock is taken only for a failure, so it does not order passing runs.
+class FailedExecutions {
+public:
+    void add(const std::string& text) {
+        std::lock_guard lock(mutex_);
+        if (count_ < kKeptTexts) texts_ += "\n  " + text;
+        ++count_;
+    }
+    // Both are read without the lock, after the threads have been joined.
+    int count() const { return count_; }
+    const std::string& texts() const { return texts_; }
+
+private:
+    static constexpr int kKeptTexts = 5;
+    std::mutex mutex_;
+    int count_ = 0;
+    std::string texts_;
+};
+
 class Stress : public ::testing::TestWithParam<std::size_t> {};
 
 TEST_P(Stress, ShortExecutionsFromSeveralThreadsAllComplete) {
@@ -26,25 +57,30 @@
     constexpr int kThreads = 4;
     constexpr int kPerThread = 1500;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    std::atomic<int> failures{0}, done{0};
+    FailedExecutions failures;
+    std::atomic<int> done{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
             for (int i = 0; i < kPerThread && std::chrono::steady_clock::now() < deadline; ++i) {
                 const int base = t * 1'000'000 + i;
                 Graph g = Graph::int_add(Graph::int_constant(base), Graph::int_constant(1));
+                const char* shape = "plain";
                 if (i % 8 == 0) {
                     // A nested execution: the If runs its branch from inside its node task.
                     g = Graph::if_(Graph::bool_constant(i % 16 == 0), g, Graph::int_add(g, Graph::int_constant(0)));
+                    shape = i % 16 == 0 ? "If taking its first branch" : "If taking its second branch";
                 }
-                auto r = run(g, ctx);
-                if (!r.ok() || *r->as_int() != base + 1) ++failures;
+                if (const auto outcome = gives_int(run(g, ctx), base + 1); !outcome) {
+                    failures.add("thread " + std::to_string(t) + ", execution " + std::to_string(i) + ", " + shape +
+                                 ": " + outcome.message());
+                }
                 ++done;
             }
         });
     }
     for (auto& th : threads) th.join();
-    EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(failures.count(), 0) << "The first failed executions:" << failures.texts();
     EXPECT_GT(done.load(), kThreads * 10);
 }
 
@@ -72,9 +108,7 @@
     }
     // Two such trees side by side, so that both workers of a pool of two nest at once.
     Graph both = Graph::int_add(g, Graph::if_(Graph::bool_constant(true), stream_total(200), Graph::int_constant(0)));
-    auto r = run(both, ctx);
-    ASSERT_TRUE(r.ok()) << r.error().to_string();
-    EXPECT_EQ(*r->as_int(), 300 * 301 + 3 + 200 * 201);
+    EXPECT_TRUE(gives_int(run(both, ctx), 300 * 301 + 3 + 200 * 201));
 }
 
 INSTANTIATE_TEST_SUITE_P(Pools, Stress, ::testing::Values(1, 2, 4));
